A blurred text shadow disappears when the text is large. The text's sprite fits the sprite size limits by itself, but the shadow sprite adds a border as wide as the blur radius, and if that takes it over a limit, no shadow is drawn. The text still appears, so a big title loses its shadow once its size or blur grows slightly. Such shadows should be drawn in the right place with about the requested blur, at somewhat lower resolution if necessary, and still within the sprite size limits. Shadows that already fit must keep their current pixels.

The failure is in `render_shadow_sprite`. It takes the text's sprite in the shadow colour, computes a blur radius in that sprite's pixels, and adds the radius twice to the width and twice to the height. If the result is wider or taller than `max_sprite_side`, or has more than `max_sprite_pixels` pixels, it returns `std::nullopt`. The caller treats that as having no shadow, so the shadow is skipped without any sign.

The limits themselves are reasonable, because they bound the memory of one cached picture. The trouble is that the text's sprite is made to respect the same limits. According to `text_sprite.h`, a larger text is rasterized at a lower scale so that it fits, which means a large text can end up very close to the limit. Even a small border then pushes its shadow over. The shadow is therefore most likely to vanish on the large headings where it would be most noticeable.

A concrete case is a text sprite of 2000 by 1000 pixels at scale 1, which is 2,000,000 pixels against a limit of 2,097,152. With `shadow_blur` 40 the radius is 20, so the bordered picture would be 2040 by 1040, or 2,121,600 pixels. The present code returns nothing for it. With blur 20 the radius is 10, the picture has 2,060,400 pixels, and the shadow is drawn. A modest change of blur makes the whole shadow disappear.

The side limit causes the same thing. A sprite 16384 pixels wide and 100 high is allowed, but with blur 4 the radius is 2 and the bordered width is 16388. That is four pixels too wide, so the shadow is dropped even though the pixel count is far below its limit.

The natural remedy is the one already used for large texts: make the picture at a lower scale and scale it up when drawing. The drawing side is ready for this, because `draw_text` divides by `shadow->scale` and reads the pad in CSS pixels. If the shadow sprite records its own lower scale and a pad computed from that scale, it lands in the right place without any change to the placement arithmetic.

I considered calling `render_text_sprite` again with a smaller scale. That would lay out and rasterize the text once more and leave another plain sprite in the cache, used only as an intermediate. Sprite keys also carry the scale with two decimals, so the resulting size would depend on that rounding. Reducing the pixels I already have is more predictable, and the picture is about to be blurred anyway, so averaging is a good match. Simply raising the limits for shadows would only move the failure and weaken the memory bound.

The size of the reduction matters. Halving the picture is the simplest choice, but a shadow four pixels over the side limit would then lose half its resolution, and with a small blur that would show. I prefer to count in eighths of a pixel, with `pixel_parts` as the unit: a shadow pixel covers `step` eighths of a text sprite pixel on each axis, and `shadow_layout` tries 8, 9, 10 and so on until the bordered picture fits. Integer arithmetic then gives exact coverage, without rounding drift along a long row.

For the 2000 by 1000 example, step 8 fails as it does today and step 9 succeeds. The text takes 1778 by 889 pixels, the radius becomes 18, and the whole picture is 1814 by 925, or 1,677,950 pixels. Its scale is 8/9 and its pad is 20.25 CSS pixels instead of 20. For the 16384 by 100 example, step 9 gives a text of 14564 by 89 with radius 2, so the picture is 14568 by 93. Both shadows are drawn, with nearly the requested blur.

I round the reduced lengths and the radius up. For the text this keeps the last partial column and row, whose missing part counts as transparent. For the radius it means the blur is never weaker than requested, and the border grows by less than one shadow pixel. The search always ends, since every length shrinks towards a single pixel as `step` grows. With the sides and the radius bounded as they are, it should stop after a few steps, so the 32-bit sums in the averaging have plenty of room.

The averaging works on the premultiplied bytes directly, which is correct for coverage. Since `step` is at least 8, a source pixel is never wider than a target column, so it contributes to one column or to two neighbouring ones. At step 9, an opaque column followed by a transparent one gives (255 × 72 + 40) / 81, which is 227, for the first target column. Every channel uses the same weights and rounding, so a colour byte cannot exceed its alpha byte.

Shadows that fit today must not change at all. At step 8 the radius, width and height equal the present values, the scale is multiplied by 8 and divided by 8, which is exact in binary floating point, and the pad follows from the same numbers. I keep the present row copy for this case instead of sending it through the averaging. That keeps the bytes identical, and it also keeps the common case cheap, which matters for texts that change often.

The cache key can stay as it is. It holds the plain sprite's key and the radius in text sprite pixels, and the reduction is determined by that sprite's size and that radius, so equal keys still mean equal pictures. The radius cap of 256 also stays in text sprite pixels. Lifting it would change how far existing shadows reach, which is a separate question. I do correct the comment on `max_shadow_radius`, because the clamp allows the value 256 itself and the pixels meant are now specifically those of the text's sprite.

Cache pressure deserves some thought, because some shadows that were never stored now are. Each is still at most `max_sprite_pixels` pixels, or 8 MiB, against a budget of 32 MiB. When an insertion empties the cache, the text, the plain shadow text and the shadow can therefore all be stored again together. `command_fingerprint.cpp` uses `text_color` and `align_offset`, and neither changes. Its box for a shadowed text probably already allows for the blur. It should be checked that the box has room for a border up to one shadow pixel wider, and that its notion of a filtered draw tolerates a reduced shadow.

A test should draw a text whose sprite is just under a limit, with a blur that takes the border over it, and check that shadow pixels appear at the offset position and that the cached shadow respects both limits. A second test should use a very wide, low text so that only the side limit is exceeded. A third should compare an ordinary small shadow byte for byte with its present picture. It would also help to check that the reduced shadow's opaque middle lies under the text when the offset is small, since an error in scale or pad would show there first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "canvas/cairo_handles.h"
 #include "canvas/canvas_paint.h"
@@ -16,8 +17,12 @@
 namespace qz {
 namespace {
 
-// A shadow blur radius is kept below this many sprite pixels.
+// A shadow blur radius is at most this many pixels of the text's sprite.
 constexpr double max_shadow_radius = 256;
+
+// Reductions of a sprite are counted in this many parts of a pixel, so that
+// a shadow just past the size limits loses little of its resolution.
+constexpr uint32_t pixel_parts = 8;
 
 }  // namespace
 
@@ -59,6 +64,52 @@
         b = {std::min(b.left, dx), std::min(b.top, dy), std::max(b.right, dx), std::max(b.bottom, dy)};
     }
     return b;
+}
+
+// How many pixels hold `length` pixels when each of them covers `step`
+// parts (see `pixel_parts`); the last may be covered only partly.
+uint32_t reduced_length(uint32_t length, uint32_t step) {
+    return static_cast<uint32_t>((uint64_t{length} * pixel_parts + step - 1) / step);
+}
+
+// Copies `source` into `target`, `border` pixels in from its left and top.
+void copy_with_border(const Pixmap& source, Pixmap& target, uint32_t border) {
+    const size_t row_bytes = size_t{source.width} * 4;
+    for (uint32_t y = 0; y < source.height; ++y) {
+        std::copy_n(source.pixels.begin() + static_cast<ptrdiff_t>(y * row_bytes), row_bytes,
+                    target.pixels.begin() +
+                        static_cast<ptrdiff_t>(((size_t{y} + border) * target.width + border) * 4));
+    }
+}
+
+// The same with `source` made smaller: each pixel written is the mean of
+// the square of `step` parts a side that it covers (`step` at least
+// `pixel_parts`), where what lies beyond the source is transparent.
+void reduce_with_border(const Pixmap& source, uint32_t step, Pixmap& target, uint32_t border) {
+    const uint32_t rows = reduced_length(source.height, step);
+    const uint32_t area = step * step;
+    std::vector<uint32_t> sums(size_t{reduced_length(source.width, step)} * 4);
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const uint32_t top = row * step, bottom = top + step;
+        for (uint32_t y = top / pixel_parts; y < source.height && y * pixel_parts < bottom; ++y) {
+            const uint32_t tall = std::min((y + 1) * pixel_parts, bottom) - std::max(y * pixel_parts, top);
+            const uint8_t* from = source.pixels.data() + size_t{y} * source.width * 4;
+            for (uint32_t x = 0; x < source.width; ++x, from += 4) {
+                // A source pixel lies in one column or across two.
+                const uint32_t column = x * pixel_parts / step;
+                const uint32_t wide = std::min(pixel_parts, (column + 1) * step - x * pixel_parts);
+                uint32_t* sum = sums.data() + size_t{column} * 4;
+                for (uint32_t channel = 0; channel < 4; ++channel) {
+                    const uint32_t value = from[channel] * tall;
+                    sum[channel] += value * wide;
+                    if (wide < pixel_parts) sum[channel + 4] += value * (pixel_parts - wide);
+                }
+            }
+        }
+        uint8_t* to = target.pixels.data() + ((size_t{row} + border) * target.width + border) * 4;
+        for (const uint32_t sum : sums) *to++ = static_cast<uint8_t>((sum + area / 2) / area);
+    }
 }
 
 // Draws the sprite's pixels under `t` (sprite pixels to device pixels):
@@ -119,9 +170,32 @@
     cairo_surface_finish(surface.get());
 }
 
+// The size of a shadow sprite and how far its text's sprite is reduced.
+struct ShadowLayout {
+    uint32_t step = pixel_parts;  // parts of a text sprite pixel per shadow pixel
+    uint32_t radius = 0;          // of the blur, and the border: shadow pixels
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The layout with the least reduction that keeps the text's sprite and a
+// border of `radius` of its pixels within the size limits of a sprite.
+ShadowLayout shadow_layout(const Pixmap& text, uint32_t radius) {
+    for (uint32_t step = pixel_parts;; ++step) {
+        const uint32_t border = reduced_length(radius, step);
+        const uint64_t width = uint64_t{reduced_length(text.width, step)} + 2 * uint64_t{border};
+        const uint64_t height = uint64_t{reduced_length(text.height, step)} + 2 * uint64_t{border};
+        if (width <= max_sprite_side && height <= max_sprite_side && width * height <= max_sprite_pixels) {
+            return ShadowLayout{step, border, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        }
+    }
+}
+
 // The shadow sprite of a text: the text in the shadow colour on a border of
 // the blur radius, blurred. Cached beside the text sprites with its border
-// (in CSS pixels) as its pad. Offsets are applied when it is drawn, so one
+// (in CSS pixels) as its pad. Where the border would take it past the size
+// limits of a sprite, it is made at a lower scale than the text's sprite
+// and scaled up when drawn. Offsets are applied when it is drawn, so one
 // sprite serves every offset, and a shadow far from its text (the text
 // drawn off the canvas to show only the shadow) costs no more than a near
 // one.
@@ -132,25 +206,23 @@
     const TextSprite& source = *native.sprite_cache.find(*plain);
     const double blur = std::isnan(state.shadow_blur) ? 0.0 : double{state.shadow_blur};
     const auto radius = static_cast<uint32_t>(std::clamp(std::ceil(blur * 0.5 * source.scale), 0.0, max_shadow_radius));
+    // The reduction follows from the text's sprite and the radius, so the
+    // key need not name it.
     std::string key = *plain + "\x01sh" + std::to_string(radius);
     if (native.sprite_cache.find(key)) return key;
 
-    const uint64_t width = uint64_t{source.pixels.width} + 2 * radius;
-    const uint64_t height = uint64_t{source.pixels.height} + 2 * radius;
-    if (width > max_sprite_side || height > max_sprite_side || width * height > max_sprite_pixels) {
-        return std::nullopt;
-    }
-    TextSprite shadow{Pixmap::transparent(static_cast<uint32_t>(width), static_cast<uint32_t>(height)),
-                      source.text_width, source.baseline, source.scale};
-    const size_t row_bytes = size_t{source.pixels.width} * 4;
-    for (uint32_t y = 0; y < source.pixels.height; ++y) {
-        std::copy_n(source.pixels.pixels.begin() + static_cast<ptrdiff_t>(y * row_bytes), row_bytes,
-                    shadow.pixels.pixels.begin() +
-                        static_cast<ptrdiff_t>(((y + radius) * width + radius) * 4));
-    }
-    box_blur(shadow.pixels, static_cast<int>(radius));
-    box_blur(shadow.pixels, static_cast<int>(radius));
-    const float pad = static_cast<float>(radius / double{source.scale});
+    const ShadowLayout layout = shadow_layout(source.pixels, radius);
+    const float shadow_scale = source.scale * static_cast<float>(pixel_parts) / static_cast<float>(layout.step);
+    TextSprite shadow{Pixmap::transparent(layout.width, layout.height), source.text_width, source.baseline,
+                      shadow_scale};
+    if (layout.step == pixel_parts) {
+        copy_with_border(source.pixels, shadow.pixels, layout.radius);
+    } else {
+        reduce_with_border(source.pixels, layout.step, shadow.pixels, layout.radius);
+    }
+    box_blur(shadow.pixels, static_cast<int>(layout.radius));
+    box_blur(shadow.pixels, static_cast<int>(layout.radius));
+    const float pad = static_cast<float>(layout.radius / double{shadow_scale});
     native.sprite_cache.insert(key, std::move(shadow), pad);
     return key;
 }
@@ -183,6 +255,8 @@
 
     if (shadow_key) {
         if (const TextSprite* shadow = native.sprite_cache.find(*shadow_key)) {
+            // The shadow is placed by its own scale, which may be lower than
+            // the text's; the pad is in CSS pixels whatever the scale.
             const float pad = native.sprite_cache.pad(*shadow_key);
             const AffineTransform place = concat(
                 transform, AffineTransform{squeeze / shadow->scale, 0, 0, 1 / shadow->scale,
